The receive tests look at too few channels. A frame that must be dropped is checked against channel 0 alone, so a reading filed under another channel would pass unnoticed. Valid answers are only checked for the first two polled devices, although the station has six devices with two channels each. The range test tries the limits 125.0 and -55.0 but no accepted value next to them. Please cover all six devices, the values one tenth inside each limit, and check that dropped, search and seventh-device answers leave all channels untouched.

These tests play the line and then look at what the station stored, showed and plotted. The stored value is in CurrentTemp, the plotted points are in the graph of each channel, and the number of channels is Velunor::ChannelCount, which is 12. An answer carries two values, so each polled device accounts for two channels. The question behind most of these cases is therefore not only whether a value arrives, but also whether it arrives at the right channels and at no others.

The present checks answer the second half of that question only in part. After a frame with an altered check, the test verifies that CurrentTemp[0] is still not a number and goes no further. The data-driven case for frames that do not belong to the polled device looks at CurrentTemp[0] and at the graph of channel 0. The search case again looks at CurrentTemp[0] alone.

A concrete input shows the gap. Device 5 is polled at index 0 and an answer from address 6 arrives with 235 and 100. Suppose the station wrongly filed it under the second device, so that channel 2 became 23.5 and channel 3 became 10.0. The poll index could still be 0, CurrentTemp[0] would still be not a number, and the graph of channel 0 would still be empty. Every check of that row would pass although a foreign reading had been accepted.

The seventh-device case already does the right thing. It loops over the full channel count and checks both the stored value and the number of points. That same question belongs in the other cases, so I want it in one place instead of repeating the loop in each of them.

The form of that shared check matters. A void helper that contains QVERIFY only returns from itself, and the calling test carries on after the failure. It would also not say directly which channel was wrong. I prefer a helper, touchedChannels(), that returns the list of channels holding a reading or a graph point, and a QCOMPARE on that list in the test itself. A fresh station gives an empty list. In the example above the comparison would set 2 and 3 against an empty list, and the failing line would be the one in the test.

The helper counts a channel as touched when its stored value is a number or when graphPoints differs from 0. Comparing with 0 instead of asking for more than 0 is deliberate: StationFixture::graphPoints returns -1 when it finds no plot, and that should show up as a failure too. This makes the list as strict as the loop in the seventh-device case, so that loop can give way to it without loosening anything. The same holds for the first decoding test, where the check that channel 2 has no points is contained in the comparison with channels 0 and 1.

The second gap is the mapping from device to channels. The range case uses index 1 and expects channels 2 and 3, and the seventh-device case uses index 6 and expects no channel at all. Indices 2 to 5 lie between them and are not tried in these places, yet they feed channels 4 to 11. The common header states that six devices of two sensors each give the channels T0 to T11, so the expected mapping is settled and does not have to be guessed.

I make this a data-driven test with one row per index from 0 to 5. Each row polls addresses 2 to 7 and answers from the address at that index with 181 and -192. For index 4 the answer comes from address 6, the poll index moves to 5, channel 8 holds 18.1 and channel 9 holds -19.2. The displays and the graphs of the same two channels are checked as well, because a value could be stored correctly and still be shown on the wrong display.

One alternative would be a single test in which all six devices answer one after another. I decide against it. It would depend on what the station does between two answers, such as pacing and the next request, and a failure at one device would hide the devices after it. Separate rows start from a fresh station each time, and the row name tells which index failed. The two values differ in sign and size, so a swap of the two sensors is caught too.

The third gap is the range. The present case sends 1250 and -550, which are exactly 125.0 and -55.0, and expects them to be stored, shown as "---" and not plotted. That proves the limits are excluded, but it does not prove that the range reaches up to them. If the upper limit were lowered to 120 by mistake, this case would still pass, because 125.0 would be refused all the same.

I therefore turn that case into three rows. The first keeps 1250 and -550 with both displays at "---". The second sends 1250 and 1249, so channel 2 shows "---" with no points, while channel 3 shows "124.9" with one point. The third sends -549 and -550, so channel 2 shows "-54.9" with one point and channel 3 shows "---". Every row still contains at least one value that is out of range, so the name of the test remains true.

The mixed rows have a second benefit. They pin down that the two sensors of a device are judged separately, so a refused value does not take its valid neighbour with it. The validity rule in the common header takes one temperature at a time, and the text for a display is also made from one value, so this is the behaviour to expect. The expected number of points follows from the expected text: none for "---" and one otherwise.

Some expectations in the range case are common to all three rows and stay outside the table. The raw value divided by ten must be in CurrentTemp whether or not it is shown, so the touched channels are always 2 and 3. The no-answer count starts at 3 and must end at 0, because the device did answer. For 1249 the stored value is compared with 124.9 as a float, which QCOMPARE does with its usual tolerance.

There are also things I leave alone. The poll index and PollActive checks in the dropped-frame cases stay as they are, because an unchanged channel list does not say whether the poll is still waiting. In the per-device test I do not assert PollActive, since only the last row would end the cycle and the end of a cycle is a separate matter from the channel mapping. None of this asks for a change in the station itself: the new expectations follow from the limits and the device count that the program already states.

@@ -48,6 +48,19 @@
         w().PollActive = true;
     }
 
+    // The channels that hold a reading or a graph point, in order. A fresh station has none, so
+    // the list tells both where an answer went and that it went nowhere else.
+    QList<int> touchedChannels()
+    {
+        QList<int> touched;
+        for (int n = 0; n < Velunor::ChannelCount; ++n) {
+            if (!std::isnan(w().CurrentTemp[n])
+                || StationFixture::graphPoints(w().GraphWindow[n]) != 0)
+                touched << n;
+        }
+        return touched;
+    }
+
     // Waits until the station has taken every byte off the line.
     bool drained()
     {
@@ -87,7 +100,7 @@
         QVERIFY(StationFixture::displays(w().display(1), QStringLiteral("-10.0")));
         QCOMPARE(StationFixture::graphPoints(w().GraphWindow[0]), 1);
         QCOMPARE(StationFixture::graphPoints(w().GraphWindow[1]), 1);
-        QCOMPARE(StationFixture::graphPoints(w().GraphWindow[2]), 0);
+        QCOMPARE(touchedChannels(), QList<int>({0, 1}));
         // The only device answered, so the cycle ends: polling stops, status shows waiting and
         // NoAnswerCount is back to 0.
         QVERIFY(!w().PollActive);
@@ -95,21 +108,66 @@
         QCOMPARE(w().NoAnswerCount, 0u);
     }
 
+    void eachDeviceFillsItsOwnTwoChannels_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < Velunor::ChannelCount / 2; ++index)
+            QTest::addRow("device index %d", index) << index;
+    }
+    void eachDeviceFillsItsOwnTwoChannels()
+    {
+        QFETCH(int, index);
+        // The addresses count up from 2, so the device at `index` answers as 2 + index.
+        polling({2, 3, 4, 5, 6, 7}, index);
+        send(temperatureAnswer(quint8(2 + index), 181, -192));
+        QTRY_COMPARE(w().PollIndex, index + 1);
+        const int first = 2 * index;
+        const int second = first + 1;
+        QCOMPARE(w().CurrentTemp[first], 18.1f);
+        QCOMPARE(w().CurrentTemp[second], -19.2f);
+        QVERIFY(StationFixture::displays(w().display(first), QStringLiteral("18.1")));
+        QVERIFY(StationFixture::displays(w().display(second), QStringLiteral("-19.2")));
+        QCOMPARE(StationFixture::graphPoints(w().GraphWindow[first]), 1);
+        QCOMPARE(StationFixture::graphPoints(w().GraphWindow[second]), 1);
+        QCOMPARE(touchedChannels(), QList<int>({first, second}));
+    }
+
+    void outOfRangeIsStoredButNotShownOrPlotted_data()
+    {
+        // The limits 125.0 and -55.0 are out of range themselves; one tenth inside is a reading,
+        // also when the device's other sensor is out of range.
+        QTest::addColumn<qint16>("first");
+        QTest::addColumn<qint16>("second");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        const QString none = QStringLiteral("---");
+        QTest::newRow("both limits") << qint16(1250) << qint16(-550) << none << none;
+        QTest::newRow("upper limit and just below")
+            << qint16(1250) << qint16(1249) << none << QStringLiteral("124.9");
+        QTest::newRow("just above lower limit and at it")
+            << qint16(-549) << qint16(-550) << QStringLiteral("-54.9") << none;
+    }
     void outOfRangeIsStoredButNotShownOrPlotted()
     {
+        QFETCH(qint16, first);
+        QFETCH(qint16, second);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
         // Device index 1 owns channels 2 and 3, twice the index and the one after.
         polling({5, 7}, 1);
         w().NoAnswerCount = 3;
-        send(temperatureAnswer(7, 1250, -550));
+        send(temperatureAnswer(7, first, second));
         QTRY_COMPARE(w().PollIndex, 2);
-        QCOMPARE(w().CurrentTemp[2], 125.0f);
-        QCOMPARE(w().CurrentTemp[3], -55.0f);
-        // 125.0 and -55.0 are kept in CurrentTemp but shown as "---" and not plotted. Still, a
-        // valid answer clears the no-answer count of 3.
-        QVERIFY(StationFixture::displays(w().display(2), QStringLiteral("---")));
-        QVERIFY(StationFixture::displays(w().display(3), QStringLiteral("---")));
-        QCOMPARE(StationFixture::graphPoints(w().GraphWindow[2]), 0);
-        QCOMPARE(StationFixture::graphPoints(w().GraphWindow[3]), 0);
+        QCOMPARE(w().CurrentTemp[2], first / 10.0f);
+        QCOMPARE(w().CurrentTemp[3], second / 10.0f);
+        QCOMPARE(touchedChannels(), QList<int>({2, 3}));
+        // An out-of-range value is kept in CurrentTemp but shown as "---" and not plotted. Still,
+        // a valid answer clears the no-answer count of 3.
+        const QString none = QStringLiteral("---");
+        QVERIFY(StationFixture::displays(w().display(2), firstText));
+        QVERIFY(StationFixture::displays(w().display(3), secondText));
+        QCOMPARE(StationFixture::graphPoints(w().GraphWindow[2]), firstText == none ? 0 : 1);
+        QCOMPARE(StationFixture::graphPoints(w().GraphWindow[3]), secondText == none ? 0 : 1);
         QCOMPARE(w().NoAnswerCount, 0u);
     }
 
@@ -123,7 +181,7 @@
         send(answer);
         QVERIFY(drained());
         QCOMPARE(w().PollIndex, 0);
-        QVERIFY(std::isnan(w().CurrentTemp[0]));
+        QCOMPARE(touchedChannels(), QList<int>());
         QVERIFY(w().PollActive);
 
         // The device repeats its answer after the next request.
@@ -160,8 +218,7 @@
         QVERIFY(drained());
         QCOMPARE(w().PollIndex, 0);
         QVERIFY(w().PollActive);
-        QVERIFY(std::isnan(w().CurrentTemp[0]));
-        QCOMPARE(StationFixture::graphPoints(w().GraphWindow[0]), 0);
+        QCOMPARE(touchedChannels(), QList<int>());
     }
 
     void thirtyWaitingBytesAreReadWithWhatFollows()
@@ -236,7 +293,7 @@
         w().DeviceCount = 0;
         send(temperatureAnswer(5, 235, 100));
         QTRY_COMPARE(w().DeviceCount, 1);
-        QVERIFY(std::isnan(w().CurrentTemp[0]));
+        QCOMPARE(touchedChannels(), QList<int>());
         QCOMPARE(w().PollIndex, 0);
     }
 
@@ -247,10 +304,7 @@
         polling({2, 3, 4, 5, 6, 7, 8}, 6);
         send(temperatureAnswer(8, 300, 301));
         QTRY_COMPARE(w().PollIndex, 7);
-        for (int n = 0; n < Velunor::ChannelCount; ++n) {
-            QVERIFY(std::isnan(w().CurrentTemp[n]));
-            QCOMPARE(StationFixture::graphPoints(w().GraphWindow[n]), 0);
-        }
+        QCOMPARE(touchedChannels(), QList<int>());
         QVERIFY(!w().PollActive);
     }
 };
